The display test for the UI shaders draws the blur with a horizontal texel step only, so nothing in that test notices when the vertical part of `texelStep` is ignored or handled differently. A blur that takes its direction from a step is meant to work along both axes. Please have the test also draw the blur with a vertical step. It should confirm that this effect compiles, that the red square spreads past its top edge but not past its sides, and that the result matches the horizontal blur turned by ninety degrees. The existing checks must stay.

The blur shader gets its direction from `texelStep`, and the screenshot test sets that property once, to `Qt.size(1 / 60, 0)`. The checks then read three points of the blurred square: its centre at (180, 40), a point past its left edge at (168, 40) and a point above it at (180, 27). These show that the square spreads sideways and not upwards. They say nothing about the second component of the step, because that component is zero in the only blur effect that the test draws.

The gap is concrete. Suppose the shader used the horizontal component correctly and dropped the vertical one. The present effect would render exactly as it does now: `spread.green()` would still be below 250 and `above.green()` would still be 255. A blur in two passes needs both directions, so half of what the shader offers could break without this test failing.

I therefore add a second `ShaderEffect` that uses the same pack and the same source, with the step set to `Qt.size(0, 1 / 60)`. Changing the existing effect to a diagonal step would be shorter, but it would lose the present check that nothing appears above the square, and a failure would not tell which axis is wrong. Two separate effects keep the horizontal case intact and give the vertical case its own pixels to read. Sharing `squareWithRoom` also means that the two results differ only in the direction of the step, which makes a direct comparison fair.

Placement needs some care, because every check reads one grab of the window. The pixel arithmetic scales from a window of 260 by 120, and I want to keep that size. At (190, 60) with a size of 60 by 60, the new effect ends exactly at y 120 and its square covers x 210..230 and y 80..100. It overlaps the first blur's rectangle only in a corner, at x 190..210 and y 60..70, where both effects should be transparent. The shadow's sample point at (230, 40) lies above the new effect, so that check is undisturbed.

The effect also has to join the loop that checks `status`. Otherwise, a compile failure would show up only as wrong pixels, without the shader log that the loop prints. For the readings, I put the repeated scaling into a small `colour` lambda next to `centre`, `spread` and `above`. It evaluates the same integer expressions, so those three readings do not change, and the new ones do not have to spell out the arithmetic again.

The direct checks mirror the horizontal ones. The centre at (220, 90) has to be red. The point (220, 78), which is as far from the top edge as (168, 40) is from the left edge, must have a green value below 250 and above that of the centre. The point (207, 90), three pixels to the left of the square, must be exactly 255. With a shader that drops the vertical component, every sample would presumably fall on the same texel, so (220, 78) would stay at 255 and the check for a value below 250 would fail.

Single points would still miss a vertical blur of a different width, so I also compare whole profiles. For offsets 10 to 49 inside the two effects, the column at x 220 has to match the row at y 40, and the row at y 90 has to match the column at x 180. For example, offset 18 pairs (220, 78) with (168, 40), and offset 17 pairs (207, 90) with (180, 27). This covers both edges of the square without fixing any kernel weight in the test. I allow a difference of 3 out of 255 for rounding in the renderer, and I leave out the outer ten pixels because they are only background around the square.

The test still skips itself unless the platform is `xcb`, so the vertical case also runs only under a display. The comment above the test says what is drawn there, and it should now mention both axes. I expect no new warnings in the log, since the second effect uses the same shader pack and the same kind of properties as the first. The existing check on logged problems at the end of the test covers the new effect as well.

@@ -90,7 +90,8 @@
 namespace {
 
 // Under a display (ui_screenshots_xvfb, OpenGL) the shadow of a content area is the glow shader's; the
-// blur and shadow shaders compile and draw. Without one (the software renderer) the rings stand in.
+// blur and shadow shaders compile and draw, the blur along either axis. Without one (the software
+// renderer) the rings stand in.
 TEST(UiScreenshot, ShaderShadowAndEffects) {
     uitest::start();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -118,6 +119,13 @@
         fragmentShader: "qrc:/shaders/+qsb/blur.frag"
     }
     ShaderEffect {
+        objectName: "blurDown"
+        x: 190; y: 60; width: 60; height: 60
+        property var source: squareWithRoom
+        property size texelStep: Qt.size(0, 1 / 60)
+        fragmentShader: "qrc:/shaders/+qsb/blur.frag"
+    }
+    ShaderEffect {
         objectName: "shadow"
         x: 220; y: 30; width: 20; height: 20
         property var source: squareAlone
@@ -134,6 +142,7 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->property("visible").toBool());
     for (QObject* effect : {glow, root->findChild<QObject*>(QStringLiteral("blur")),
+                            root->findChild<QObject*>(QStringLiteral("blurDown")),
                             root->findChild<QObject*>(QStringLiteral("shadow"))}) {
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->property("status").toInt(), 0)
@@ -148,15 +157,29 @@
     EXPECT_NEAR(grey(24, 50), 255 - 0.4 * 0.9 * 255, 12) << "half a pixel out";
     EXPECT_NEAR(grey(22, 50), 255 - 0.4 * 0.5 * 255, 12) << "two and a half pixels out";
     EXPECT_EQ(grey(18, 50), 255) << "past the glow";
-    // The blur spreads the red square sideways only; the shadow fills it in its colour.
-    const QColor centre = shot.pixelColor(180 * shot.width() / 260, 40 * shot.height() / 120);
-    const QColor spread = shot.pixelColor(168 * shot.width() / 260, 40 * shot.height() / 120);
-    const QColor above = shot.pixelColor(180 * shot.width() / 260, 27 * shot.height() / 120);
+    // The first blur spreads the red square sideways only; the shadow fills it in its colour.
+    auto colour = [&](int x, int y) { return shot.pixelColor(x * shot.width() / 260, y * shot.height() / 120); };
+    const QColor centre = colour(180, 40);
+    const QColor spread = colour(168, 40);
+    const QColor above = colour(180, 27);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     EXPECT_LT(spread.green(), 250) << "spread past the square's edge";
     EXPECT_GT(spread.green(), centre.green());
     EXPECT_EQ(above.green(), 255) << "nothing above the square";
+    // The second blur steps vertically: its square, at x 210..230 and y 80..100, spreads up and down only.
+    const QColor downCentre = colour(220, 90);
+    const QColor downSpread = colour(220, 78);
+    EXPECT_GT(downCentre.red(), 200);
+    EXPECT_LT(downCentre.green(), 60);
+    EXPECT_LT(downSpread.green(), 250) << "spread past the square's top edge";
+    EXPECT_GT(downSpread.green(), downCentre.green());
+    EXPECT_EQ(colour(207, 90).green(), 255) << "nothing beside the square";
+    // One is the other turned by ninety degrees: the same profile along the step and across it.
+    for (int i = 10; i < 50; ++i) {
+        EXPECT_NEAR(colour(220, 60 + i).green(), colour(150 + i, 40).green(), 3) << "along the step, offset " << i;
+        EXPECT_NEAR(colour(190 + i, 90).green(), colour(180, 10 + i).green(), 3) << "across the step, offset " << i;
+    }
     EXPECT_LT(qGray(shot.pixel(230 * shot.width() / 260, 40 * shot.height() / 120)), 150);
     // Gone before the next case draws: a window torn down while shown reports its effects' lost sources.
     window->hide();
